The curve check tests sample the spline at 255001 inputs per curve and look up, at almost every step, whether the input lies in one of the ranges found. These lookups start from the first range each time, and the same sample is looked up in the falling ranges as often as three times. Please make the sampling comparison do this work once per sample and kind of range. Every present check must stay as strict as it is. If the faster comparison relies on the order of the ranges, the test must verify that order as well.

ExpectRangesMatchTheSamples is the expensive part of this test. It evaluates the spline at kSteps + 1 inputs, which is 255001 samples, and then goes over them all again to compare them with the ranges. In that second pass the helper Inside scans a list of ranges from its beginning on each call, although the inputs only ever increase.

The repetition is worst for the falling ranges. Sample i is looked up for itself, sample i - 1 is looked up again right beside it, and when a fall ends, the loop over j looks up every sample between runStart and runEnd once more. A sample beyond a limit is also looked up twice in the same list, once to see that it is covered and once to see that it is on the right side of the limit.

Since at(i) never decreases, a position in each list is enough. RangeWalk keeps an iterator, moves it past the ranges that end before t, and then compares t with the from of the range it stands on. Both ends stay inclusive, as they are in Inside. The loop asks each of the three walks once per sample and keeps the answers in inAbove, inBelow and inFalling, while wasFalling carries the previous sample's answer to the check that a range of falls does not rise. I prefer this to a binary search per lookup, because the lists are probably very short and the repeated questions would remain.

The loop over j only asks whether some sample strictly between runStart and runEnd lies outside the falling ranges. The first such sample answers that, so I record it in outside as the samples go by and require it to be at least runEnd. The value kSteps + 1 stands for none, and it is larger than any runEnd. The present sample may be recorded just before the comparison, but this is harmless: runEnd is then i or i - 1, so outside equal to i still passes, just as the old loop stopped before runEnd. When a new run starts at i, outside goes back to kSteps + 1.

The walk gives the same answers as the scan only if the ranges are in order and do not overlap. With the ranges 60 to 70 and then 10 to 20, Inside finds t = 15 in the second one, whereas a walk would still stand on the first and say no. The header of the curve check promises input order, separate ranges and from < to, so I assert this before any walk starts. I let two ranges touch, because the walk is still right in that case. A broken order therefore fails the test plainly and cannot weaken the sample checks unnoticed.

Take a curve that falls from 100 % to 0 % without leaving the scale, with the single falling range 0 to 100. The present lines make 255001 lookups each for above and below, 255000 for the sample itself among the falls, 255000 for its predecessor and 254999 in the loop over j, which is 1275001 in total. With the walks there are three per sample, or 765003, and each one costs a comparison or two. The spline evaluations remain as they are, so the gain is limited to the comparison pass, and I have not measured it.

For a failing case, suppose a fall larger than the tolerance runs from sample 100 to sample 200 and the falling range ends just before sample 150. The old loop fails at j = 150. Now outside is 150, which is less than runEnd = 200, so the assertion fails at the same point and still reports at(150) after "falls at". Only the first part of the failure text differs, since it now compares two sample numbers. If sample 200 were the first one outside, both forms would pass.

I keep the vector s, because the size of a fall is still read from the samples at runStart and runEnd. The tolerances, kSlack and the conditions on v are unchanged. No new test case is needed, because every curve that goes through this function exercises the walks, and the order assertion covers the one new assumption.

@@ -9,12 +9,20 @@
 namespace tonalis::test {
 namespace {
 
-bool Inside(const std::vector<InputRange>& ranges, double t) {
-  for (const InputRange& r : ranges)
-    if (t >= r.from && t <= r.to)
-      return true;
-  return false;
-}
+// Looks up inputs that never decrease from one call to the next. The ranges
+// are in input order and apart, so one that ends before t is passed for good.
+class RangeWalk {
+ public:
+  explicit RangeWalk(const std::vector<InputRange>& ranges)
+      : next_(ranges.begin()), end_(ranges.end()) {}
+  bool Inside(double t) {
+    while (next_ != end_ && t > next_->to) ++next_;
+    return next_ != end_ && t >= next_->from;
+  }
+
+ private:
+  std::vector<InputRange>::const_iterator next_, end_;
+};
 
 // Every sample beyond a limit by more than the tolerance lies in a range of
 // its kind, and so does every sample inside a sampled fall within the scale
@@ -23,29 +31,44 @@
 void ExpectRangesMatchTheSamples(const ToneCurve& curve, const std::string& name) {
   const Spline spline(curve);
   const CurveExcursions e = FindExcursions(spline);
+  // The walks below rest on the order of the ranges.
+  for (const auto* ranges : {&e.above, &e.below, &e.falling}) {
+    const InputRange* before = nullptr;
+    for (const InputRange& r : *ranges) {
+      ASSERT_LT(r.from, r.to) << name;
+      ASSERT_TRUE(!before || before->to <= r.from) << name << " out of order at " << r.from;
+      before = &r;
+    }
+  }
   constexpr int kSteps = 255000;
   constexpr double kSlack = 1e-9;
   auto at = [](int i) { return i * 100.0 / kSteps; };
   std::vector<double> s(kSteps + 1);
   for (int i = 0; i <= kSteps; ++i) s[std::size_t(i)] = UnlimitedSplineValue(spline, at(i));
-  int runStart = 0;  // the first sample of the present fall within the scale
+  RangeWalk above(e.above), below(e.below), falling(e.falling);
+  bool wasFalling = false;   // whether the sample before lies in a range of falls
+  int runStart = 0;          // the first sample of the present fall within the scale
+  int outside = kSteps + 1;  // the first sample after runStart in no range of falls
   for (int i = 0; i <= kSteps; ++i) {
     const double t = at(i), v = s[std::size_t(i)];
+    const bool inAbove = above.Inside(t), inBelow = below.Inside(t), inFalling = falling.Inside(t);
     if (v > 100.0 + kExcursionTolerance) {
-      ASSERT_TRUE(Inside(e.above, t)) << name << " above at " << t;
+      ASSERT_TRUE(inAbove) << name << " above at " << t;
     }
     if (v < -kExcursionTolerance) {
-      ASSERT_TRUE(Inside(e.below, t)) << name << " below at " << t;
+      ASSERT_TRUE(inBelow) << name << " below at " << t;
     }
-    if (Inside(e.above, t)) {
+    if (inAbove) {
       ASSERT_GT(v, 100.0 - kSlack) << name << " at " << t;
     }
-    if (Inside(e.below, t)) {
+    if (inBelow) {
       ASSERT_LT(v, kSlack) << name << " at " << t;
     }
-    if (i > 0 && Inside(e.falling, t) && Inside(e.falling, at(i - 1))) {
+    if (inFalling && wasFalling) {
       ASSERT_LE(v, s[std::size_t(i - 1)] + kSlack) << name << " rises at " << t;
     }
+    wasFalling = inFalling;
+    if (!inFalling && i > runStart) outside = std::min(outside, i);
     const bool falls = i > 0 && v < s[std::size_t(i - 1)] && v >= 0.0 && v <= 100.0;
     if (!falls || i == kSteps) {
       const int runEnd = falls ? i : i - 1;
@@ -53,11 +76,10 @@
       const double fall =
           run ? std::min(s[std::size_t(runStart)], 100.0) - s[std::size_t(runEnd)] : 0.0;
       if (run && fall > kExcursionTolerance + 1e-6) {
-        for (int j = runStart + 1; j < runEnd; ++j) {
-          ASSERT_TRUE(Inside(e.falling, at(j))) << name << " falls at " << at(j);
-        }
+        ASSERT_GE(outside, runEnd) << name << " falls at " << at(outside);
       }
       runStart = i;
+      outside = kSteps + 1;
     }
   }
 }
